The positioning code accepts coordinates and heights that are NaN or infinite without complaint. A NaN tool axis reads as "the rotary axes do not turn", and a NaN height or clearance reaches the planner, where NaN means "none". The post can therefore plan a wrong way onto the next start and say nothing. The run should stop with an error when the pose of the next start, a height, depth or clearance that a way is planned from, or the Z where a move leaves the tool is not finite. The message should name the value and the move. Finite values must give the same ways as today.

The functions here turn register values and block arguments into a `corCamNext` and hand it to `corPositioningPlanner`. None of them looks at whether the numbers are usable. That would be harmless if a bad number failed loudly further on, but the planner's own types use NaN with a meaning: `corHeight::kNone` is a quiet NaN and stands for "none". A NaN that comes from a broken computation is therefore indistinguishable from a height that is deliberately absent.

`corNextStart` shows the effect most clearly. Its guard compares the axis lengths with `matZeroAxisLength`, and a NaN length is not less than anything, so a NaN axis passes the guard. `AngleTo` then ends in an `atan2` of NaN, and the comparison with `kSameAxis` is false. The function reports that nothing turns, although it knows nothing about the next axis.

Take a tool standing at tip (0, 0, 50) with axis (0, 0, 1), and a next pose with the same tip and the axis (NaN, 0, 1). Today `turns` comes out false. The offset is the zero vector and the standing axis is sound, so its distance from the tool's line is 0, which is within `kOnLine`, and `alongTool` comes out true. The answer is that the start lies along the tool and needs no travel, which is the most optimistic answer the function can give. With the check, the same call throws with the text "Positioning, the move onto a point: IT is not a number", assuming the kind is `kPoint`.

The heights have the same problem. In `corPlanCycleStart` a height of 100, a `belowPoint` of 2 and a clearance of 3 give an R plane of 101, and that stays so. With a NaN clearance the R plane is NaN, and that NaN also goes to `CycleStarts` as the cycle's clearance. `corPlanHole` adds `state.CycleClearance()` to each further hole's height, so one bad value at the start probably spoils the R plane of every hole in the cycle. After the change the start throws, and the message says that the clearance over the hole's top is not a number.

The remedy is one small helper, `RequireFinite`, which returns at once for a finite value and otherwise throws. It tells NaN from infinity in its text, because the two usually have different causes: an undefined operation in one case, a division by zero or an overflow in the other. It also takes the name of the value and a description of the move, because "not a number" alone would send the reader through the whole toolpath.

I considered replacing a bad value with a safe one, such as the clearance height, or returning early as `corNextStart` does for a degenerate axis. Both would let the run go on and produce an NC program from input that is known to be wrong. For code that decides whether the tool rises before the table turns, stopping is the better answer. The early return for an axis of nearly zero length stays as it is, since that is an explicit decision of the present code about a finite input.

I check the inputs, not the finished R plane. `height - belowPoint + clearance` is NaN whichever of the three is NaN, so a check on the sum could only say that the R plane is bad. Checking each term lets the message name the one at fault. It also catches the clearance before `CycleStarts` receives it, which matters because the later holes depend on it.

The exception is `std::runtime_error`, since the cause is the data of a run and not a misuse of the interface. The register map raises `utlReportedError` for a failure whose message has already been filed. Nothing has been filed here, so that type would not fit by itself. The processor probably handles standard exceptions at the top of a run, but that has to be confirmed, because otherwise the text would not reach the user.

The checks come before the planner is touched. In `corPlanFirstMove`, `corPlanWayOnto` and `corPlanCycleStart` they run before the call that changes the positioning state. In `corPlanHole` the check follows the test of `CycleOpen()`, so a call with no cycle under way still returns without looking at its arguments. In `corCommandWritten` the Z value is read and checked first, and `StandsAt` is called only afterwards, so a NaN never becomes the height at which the tool is said to stand.

Two conditions need care so that sound input is not refused. `corPlanWayOnto` computes an R plane for every target, but its offset only has meaning for a cycle or a hole, so `rPlaneAbove` is checked for those two kinds only. `corPlanFirstMove` checks only `height`, because its R plane is that same height when a cycle follows. An `rPlane` of `corHeight::kNone` that arrives in `move` is legitimate for a plain point and must not raise an error.

`corNextStart` probably runs for every motion block, so the cost on the good path counts. The helper takes plain character pointers, and the message is put together only when it throws. A sound pose costs six calls to `std::isfinite` and six trivial lookups of a literal, with no allocation.

Tests should pin down both sides. A NaN in each of the six pose values should throw and name that value, an infinite clearance should throw with the word "infinite", and a NaN Z after a written move should leave `Standing()` as it was. On the other side, a point target whose `rPlaneAbove` is NaN should still be planned, `corPlanHole` without an open cycle should still do nothing, and the cycle with 100, 2 and 3 should still get its R plane at 101.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/commands/corCommandCatalogue.h"
 #include "engine/foundation/geometry/matNumericFloors.h"
@@ -21,6 +23,40 @@
 }
 
 double Raw(corRegisterMap& registers, const char16_t* id) { return *registers.GetRegister(id)->GetRawRealRef(0); }
+
+// The values of a pose by the registers that hold them, for a message.
+constexpr const char* kPoseNames[6] = {"X", "Y", "Z", "IT", "JT", "KT"};
+
+// The move onto a start of `kind`, for a message.
+const char* MoveOnto(corNextKind kind) {
+  switch (kind) {
+    case corNextKind::kPoint:
+      return "the move onto a point";
+    case corNextKind::kCut:
+      return "the move onto a cut's point";
+    case corNextKind::kCycle:
+      return "the move onto a drilling cycle's first hole";
+    case corNextKind::kHole:
+      return "the move onto a further hole of a drilling cycle";
+  }
+  return "the move onto the next start";
+}
+
+// The planner takes NaN for "none" (corHeight::kNone), and every "greater
+// than" with a NaN is false: a broken value would not fail there, it would
+// leave a rise or a turn out of the way. The run stops here instead, and
+// the message names the value and the move (`where`).
+void RequireFinite(double value, const char* name, const char* where) {
+  if (std::isfinite(value)) return;
+  const char* const fault = std::isnan(value) ? " is not a number" : " is infinite";
+  throw std::runtime_error(std::string("Positioning, ") + where + ": " + name + fault);
+}
+
+// The heights a hole's R plane is worked out from, each by its own name.
+void RequireHoleHeights(corNextKind kind, double height, double belowPoint) {
+  RequireFinite(height, "the height of its point", MoveOnto(kind));
+  RequireFinite(belowPoint, "the distance of its top below the point", MoveOnto(kind));
+}
 
 // The transformer was last given the last hole's point; the control left
 // the tool over it. The CAM's next move starts from there: a cut in
@@ -42,6 +78,8 @@
 }
 
 corCamNext corNextStart(const corSharedData& shared, corNextKind kind, const double pose[6]) {
+  // A NaN axis would pass for one that does not turn.
+  for (int k = 0; k < 6; ++k) RequireFinite(pose[k], kPoseNames[k], MoveOnto(kind));
   corCamNext next;
   next.kind = kind;
   const double* const standing = shared.Positioning.ToolPose();
@@ -67,6 +105,8 @@
 }
 
 void corPlanFirstMove(corRegisterMap& registers, corSharedData& shared, const corCamNext& move, double height) {
+  // The R plane of `move` may be none; the height may not.
+  RequireFinite(height, "the height of its point", "the first move of a tool");
   corCamNext next = move;
   next.start = height;
   // The move to a drilling cycle's first hole ends on the cycle's R plane.
@@ -84,6 +124,10 @@
 
 void corPlanWayOnto(corSharedData& shared, corCamNext next, double height) {
   const corWayTarget target = shared.Positioning.WayTarget();
+  RequireFinite(height, "the height of its point", MoveOnto(target.kind));
+  // Only a hole has an R plane that the way depends on.
+  if (target.kind == corNextKind::kCycle || target.kind == corNextKind::kHole)
+    RequireFinite(target.rPlaneAbove, "the distance of its R plane over the point", MoveOnto(target.kind));
   next.kind = target.kind;
   next.start = height;
   next.rPlane = height + target.rPlaneAbove;
@@ -97,6 +141,9 @@
 
 void corPlanCycleStart(corRegisterMap& registers, corSharedData& shared, corCamNext next, double height,
                        double belowPoint, double clearance) {
+  RequireHoleHeights(corNextKind::kCycle, height, belowPoint);
+  // Every further hole of the cycle takes this clearance too.
+  RequireFinite(clearance, "the clearance over its top", MoveOnto(corNextKind::kCycle));
   next.kind = corNextKind::kCycle;
   next.start = height;
   next.rPlane = height - belowPoint + clearance;
@@ -107,6 +154,7 @@
 void corPlanHole(corSharedData& shared, corCamNext next, double height, double belowPoint) {
   const corPositioningState& state = shared.Positioning;
   if (!state.CycleOpen()) return;
+  RequireHoleHeights(corNextKind::kHole, height, belowPoint);
   next.kind = corNextKind::kHole;
   next.start = height;
   next.rPlane = height - belowPoint + state.CycleClearance();
@@ -123,8 +171,12 @@
   // The moves whose ways the planner decided leave the tool where it said.
   const bool planned = code == corCode::kFirstMove || code == corCode::kFrom || code == corCode::kCycleMove ||
                        corCommandCatalogue::IsCycle(code);
-  if (!planned && corCommandCatalogue::Has(code, corCommandTrait::kMoves) && shared.Positioning.MachinePlaced())
-    planner.StandsAt(Raw(registers, u"Z"));
+  if (!planned && corCommandCatalogue::Has(code, corCommandTrait::kMoves) && shared.Positioning.MachinePlaced()) {
+    // The next way rises from this height: it is a number, or no way is safe.
+    const double height = Raw(registers, u"Z");
+    RequireFinite(height, "Z", "the move just written");
+    planner.StandsAt(height);
+  }
   planner.WayWritten();
 }
 
